Saving and loading in the native platform give up as soon as a signal interrupts a system call, although the file and the disk are fine. A save's simulated full disk also strikes at the wrong byte, or not at all, when the system takes only part of a write. An interrupted open, read, write or flush should simply carry on, and a close interrupted during a save should count as done. The simulated disk should fill up after exactly the armed number of bytes. A write that accepts nothing should report an I/O error, not a leftover one.

The system calls here are made directly, and a negative result is taken as final. On POSIX that is too strict: when a signal handler installed without SA_RESTART runs during a blocking call, the call can return -1 with errno set to EINTR. Nothing is wrong with the file in that case, and the caller is expected to ask again. Sanitizer and fuzz builds probably run with timers of this kind, and slow or network file systems make the window larger.

On the reading side, ReadWholeFile returns false if its open gives a negative descriptor, and its loop sets ok to false on any negative read. Take a file of 100 bytes whose first read delivers 60 bytes and whose second read is interrupted. Under the present lines n is -1, ok becomes false, and the 60 bytes already read are released. Under the new lines the second read is made again at offset 60, the remaining 40 bytes arrive, and the call succeeds with all 100.

On the saving side the same thing happens in the open of the temporary file, in WriteAll and in the fsync of Commit. The constructor only goes round again for EEXIST, so an interrupted open ends the attempt. WriteAll returns false for any n that is not positive, and Commit notes the errno of the failed flush. FailureOf turns EINTR into the default problem, so the user of the writer learns only that something unknown went wrong with error 4 on Linux.

The obvious repair for WriteAll is to continue its loop when errno is EINTR, but that would break fault injection. The loop asks faults::WritableBytes on every round, and that function disarms the fault as soon as it returns fewer bytes than wanted. If the capped write is then interrupted, the next round finds no fault armed, writes everything, and the simulated full disk never happens.

This weakness is already there for short writes, without any signal. Suppose a test arms a cap of 4 for a piece of 10 bytes, and the system takes only 3 of the 4 allowed bytes. Since n is not equal to allowed, the ENOSPC branch is skipped. The next round asks for 7 bytes, gets 7 because the fault is spent, and all 10 bytes land. The save that was meant to fail goes on as if the disk had room.

Short writes also spoil the count before the cap is reached. With a cap of 12 and a piece of 10, WritableBytes deducts 10 and leaves 2. If the system takes 6 bytes, the loop asks again for the remaining 4, which is more than 2, and so the disk counts as full after 8 bytes. The four bytes not yet written have been charged twice.

Both errors have one cause: the allowance is charged for each system call, whereas it belongs to the piece the caller hands over. I therefore want WriteAll to ask the fault plan once for the whole piece, write exactly the allowed prefix in full, and then fail with ENOSPC if the prefix is shorter than the piece. In the first example 3 bytes and then 1 land, and the write fails. In the second all 10 bytes land and 2 remain for the next piece. Changing WritableBytes itself would be the alternative, but the Windows test build shares that header, and its contract is fine as it is.

The common case of the cap does not move. For 10 bytes with a cap of 4 and a write that takes all 4, the present lines and the new ones both put four bytes down and report ENOSPC. A cap of 0 still writes nothing and fails at once. If a real error comes up while the allowed prefix is being written, its errno is the one reported, as it is today. An empty piece now does reach WritableBytes, but asking for 0 bytes deducts 0 and returns 0, so an armed fault is left untouched.

While the loop is being separated out, its zero case needs an errno of its own. Today a write that returns 0 leaves the function with false and whatever errno an earlier call left behind, which FailureOf then presents as the reason. Zero for a non-empty request should hardly ever occur on a regular file, but reporting a stale error is misleading. EIO states that the device did not take the data, and the loop still ends, so there is no danger of spinning.

For the repetition itself I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The same condition is needed for open, read, write and fsync, whose results differ in type, and copying the loop four times invites a mistake in one of them. The buffer position is computed inside the lambda from variables that do not change during a repetition, so an interrupted call is repeated with identical arguments.

Close must not go through that template. On Linux the descriptor is released even if close returns EINTR, so a second close could fail with EBADF or close a descriptor that another thread has just received. In Commit an interrupted close should therefore count as closed, without being repeated. This hides no lost data, because the flush has run before the close, and if the flush failed, its result already prevents the rename. Other close errors are still noted.

I also leave rename alone. It is not documented to fail with EINTR, and repeating a rename that had in fact taken effect would report ENOENT for a save that succeeded. The exclusive open is different. If a file system had created the name before reporting the interruption, the repeated open would give EEXIST, and the constructor already answers that by choosing another name. Injected stays outside the repeated part, so an armed fault is consulted once per attempt and its errno never looks like an interruption.

There is one consequence to accept: a signal no longer pulls a reader out of an open that waits, for example on a pipe nobody writes to. The handler still runs, but the open is resumed. Relying on a stray signal to end such a wait would be accidental behaviour, and a file that is really unavailable still gives its own error. An early end of file also keeps its meaning, because a read of 0 ends the loop and the bytes read so far are kept.

Tests should keep pinning the plain cap, with 4 of 10 bytes allowed and DiskFull as the result, and should add a cap spread over several pieces. The short and interrupted cases need read, write, open, fsync and close to be replaced at link time by versions that return a short count or EINTR on request. Such a test should check that an interrupted load returns the complete content, that an interrupted save commits, that the caps of 4 and 12 above hold with short writes, and that close is called only once in Commit.

@@ -36,6 +36,28 @@
 // File names as the native file system takes them.
 std::string NarrowName(const std::u16string& name) { return Utf16ToUtf8(name); }
 
+// Repeats a system call for as long as a signal cuts it off, which the call tells by a negative
+// result and EINTR: a sanitizer or fuzz run may have timers whose handlers do not restart calls.
+// Only for calls that may be made again with the same arguments, so not for close or rename.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the opened file, or -1 with errno set. The mode counts only with O_CREAT.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Linux frees the descriptor even when close reports EINTR. Closing again could hit a descriptor
+// that another thread has just been given, so an interrupted close counts as done.
+int CloseOnce(int fd) {
+  const int result = ::close(fd);
+  return result < 0 && errno == EINTR ? 0 : result;
+}
+
 using faults::TSaveStep;
 
 // True when the fault plan fails this step; errno is then set as a real failing call would set it.
@@ -45,19 +67,43 @@
   return true;
 }
 
-// Loops because write may take only part of the bytes. When the fault plan caps a write below what
-// is left and the capped write succeeds, the call fails with ENOSPC: for 10 bytes with a cap of 4,
-// four bytes land and the disk counts as full.
-bool WriteAll(int fd, std::string_view bytes) {
+// Reads until size bytes are in data or the file ends; got tells how many came. False on a read
+// error, with errno set.
+bool ReadFully(int fd, char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, data + got, size - got); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Loops because write may take only part of the bytes. A write that takes none of them without
+// naming an error would leave an old errno behind, so it counts as EIO.
+bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t allowed = faults::WritableBytes(bytes.size());
-    ssize_t n = allowed > 0 ? ::write(fd, bytes.data(), allowed) : 0;
-    if (allowed < bytes.size() && n >= 0 && static_cast<size_t>(n) == allowed) {
-      errno = ENOSPC;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
-    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Asks the fault plan once for the whole piece, because the plan is spent as soon as it caps a
+// write: asking again after a short write would lose the fault or charge bytes twice. For 10 bytes
+// with a cap of 4, four bytes land, in however many writes, and the call fails with ENOSPC.
+bool WriteAll(int fd, std::string_view bytes) {
+  const size_t allowed = faults::WritableBytes(bytes.size());
+  if (!WriteFully(fd, bytes.substr(0, allowed))) return false;
+  if (allowed < bytes.size()) {
+    errno = ENOSPC;
+    return false;
   }
   return true;
 }
@@ -166,26 +212,19 @@
 
 // On failure the bytes are empty, but the stamp still holds what fstat found. maxSize of zero or
 // less means no limit. A read that ends early keeps the bytes read so far, while a read error
-// fails the whole call.
+// fails the whole call; a signal during the open or a read is no error, and the call goes on.
 bool ReadWholeFile(const std::u16string& fileName, int64_t maxSize, TFileBytes& bytes, TFileStamp& stamp) {
   bytes.Release();
   stamp = TFileStamp();
-  int fd = ::open(NarrowName(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(NarrowName(fileName), O_RDONLY);
   if (fd < 0) return false;
   bool ok = false;
   struct stat st{};
   if (::fstat(fd, &st) == 0) stamp = StampOf(st);
   if (stamp.Known && !(maxSize > 0 && st.st_size > maxSize) &&
       bytes.Allocate(static_cast<size_t>(st.st_size))) {
-    const size_t total = static_cast<size_t>(st.st_size);
     size_t got = 0;
-    ok = true;
-    while (got < total) {
-      ssize_t n = ::read(fd, bytes.Data() + got, total - got);
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    ok = ReadFully(fd, bytes.Data(), static_cast<size_t>(st.st_size), got);
     if (ok) bytes.SetSize(got);
     else bytes.Release();
   }
@@ -218,8 +257,9 @@
 } // namespace
 
 // The temporary file goes in the target's folder so the final rename replaces the target in place.
-// O_EXCL turns a name already taken into EEXIST, which tries a new name, up to 32 times; any other
-// error stops at once. The counter is shared by all writers in the process.
+// O_EXCL turns a name already taken into EEXIST, which tries a new name, up to 32 times; an open
+// that a signal cuts off is repeated with the same name, and any other error stops at once. The
+// counter is shared by all writers in the process.
 TSafeFileWriter::TSafeFileWriter(const std::u16string& fileName) : FFileName(fileName) {
   const std::string target = NarrowName(fileName);
   size_t cut = target.find_last_of('/');
@@ -232,7 +272,7 @@
     const std::string temp = folder + name;
     // Named before it exists, as on Windows.
     FTemporary = Utf8ToUtf16(temp);
-    int fd = Injected(TSaveStep::CreateTemporary, EACCES) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = Injected(TSaveStep::CreateTemporary, EACCES) ? -1 : OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       FHandle = fd;
       break;
@@ -270,8 +310,9 @@
     if (!ok && !error) error = errno;
     return ok;
   };
-  bool ok = noted(!Injected(TSaveStep::Flush, EIO) && ::fsync(fd) == 0);
-  ok = noted(::close(fd) == 0 && !Injected(TSaveStep::Close, ENOSPC)) && ok;
+  // A signal repeats the flush but never the close: the data is on the disk by then.
+  bool ok = noted(!Injected(TSaveStep::Flush, EIO) && Uninterrupted([fd] { return ::fsync(fd); }) == 0);
+  ok = noted(CloseOnce(fd) == 0 && !Injected(TSaveStep::Close, ENOSPC)) && ok;
   ok = ok && noted(!Injected(TSaveStep::Replace, EACCES) &&
                    ::rename(NarrowName(FTemporary).c_str(), NarrowName(FFileName).c_str()) == 0);
   if (ok) {
